When two plugin sources lead to the same folder, for example an --extension that repeats the project's own plugin folder, its plugins are described twice and each tool is reported as clashing with itself. Load such a folder once, at its earliest place, without those misleading warnings.

The folder list is built by appending: the project's plugin folder, the user's, those of the packages, and then each `--extension` folder that passes the check that it is a directory. Nothing compares a new entry with those already in `folders`, so one directory can be listed twice. When the plugin loader reaches it again, it describes every plugin a second time and finds the names taken by the first pass. The user then gets a drop warning in which the tool and the owner of the name are the same plugin. The tools still work, but the warning points at a conflict that does not exist, and the start-up runs each plugin once more than it needs to.

I want to settle this while the list is built, because its order is the order of precedence. Keeping the first occurrence leaves every tool with the source that wins today. Silencing the warning when both owners match would be weaker: the plugins would still be run twice, and two spellings of one path would still look like different owners. For the same reason I compare with `fs::equivalent` rather than path equality, since a relative argument or a symbolic link can name a folder that is already listed under its absolute path.

Take a trusted project whose `project_plugins` is `/work/app/.moxel/plugins`, started from `/work/app` with `--extension .moxel/plugins`. Today `folders` holds the absolute path, the user's folder and then `.moxel/plugins`, so the project's plugins are loaded twice. With the check, the third entry resolves to the same directory as the first and is not added. Likewise, `--extension tools --extension tools/` gives two entries today and one afterwards.

The error-code overload of `fs::equivalent` returns false when a path does not exist, so a missing project or user folder is still listed and should still contribute nothing. Two different folders that offer a tool of the same name are not equivalent, so their real clash is still reported. A test should name the project's folder again through a relative path or a link and expect each tool once with no drop warning. A second test should use two distinct folders with a shared tool name and expect the warning to remain.

@@ -104,13 +104,22 @@
     // The order of this list is the order of precedence: when the project's folder and the user's
     // both offer a tool of one name, the project's is loaded first and keeps it.
     std::vector<fs::path> folders;
+    // A folder already listed, under this or another spelling, keeps its first place only: loaded
+    // again, each of its tools would be dropped as a clash with itself.
+    const auto add_folder = [&](const fs::path& folder) {
+        for (const fs::path& listed : folders) {
+            std::error_code error;  // a missing folder equals no other
+            if (fs::equivalent(listed, folder, error)) return;
+        }
+        folders.push_back(folder);
+    };
     if (!args.no_extensions) {
-        if (trusted) folders.push_back(project_plugins);
-        folders.push_back(sources.config_folder / "plugins");
+        if (trusted) add_folder(project_plugins);
+        add_folder(sources.config_folder / "plugins");
     }
-    if (trusted)
-        folders.insert(folders.end(), sources.packages.plugins.begin(),
-                       sources.packages.plugins.end());
+    if (trusted) {
+        for (const fs::path& folder : sources.packages.plugins) add_folder(folder);
+    }
     // Folders named on the command line are loaded even with --no-extensions and in a project that
     // is not trusted.
     for (const std::string& folder : args.extension) {
@@ -123,7 +132,7 @@
                             folder));
             continue;
         }
-        folders.emplace_back(folder);
+        add_folder(folder);
     }
 
     ToolNames names(builtins);
